The power-up slot tests mostly check the list of held types and say little about what the panel shows. After a three-star score only the first button's visibility is checked, and after a dropped seventh power-up no button is checked. The last slot's click id is only tried while that slot is empty. Please make these tests check the held list and the six buttons together. Also cover a click on every slot of a full panel, refilling a freed slot, adding unknown types and resetting the slots, so that a stale button cannot pass unnoticed.

The panel has two sides that must agree: the list of held power-ups and the six buttons that show it. `GetHeldTypes` reads the first side. The player sees the second, and a missing or wrong layout step would leave the list correct while the buttons show something old. The present checks lean on the list.

The scoring test shows this well. After `Room(1).OnScored(150)` it expects the list to be `{0}` and button 0 to be visible. A button 0 with the wrong picture would pass, and so would a button 1 that is visible with nothing behind it. With the new check, the same list `{0}` also requires the Dazzle picture on button 0 and buttons 1 to 5 hidden.

The test for the seventh power-up has the same weakness. It adds a Dazzle to six `ShuffleAll` and expects six times type 1, which proves that the list refused the Dazzle. It does not prove that the sixth button kept its shuffle picture. The test for using the second of four is more thorough: it compares the pictures of buttons 1 and 2 and the visibility of all six. Even there, button 0 has no picture check, and after the calls that should do nothing only the list is compared again.

I want one check that takes the expected types and verifies both sides. `ExpectPanelShows` compares `GetHeldTypes` and `HeldCount` with the expected list, then walks over all `kSlotCount` buttons. Each button must be visible exactly when its index is below the number of types, and a visible one must show the picture of its type. The slot index goes into a `SCOPED_TRACE`, so a failure names the button.

For the expected picture I use `CreatePowerUp(type, nullptr)->GetImageName()`. The interface allows a power-up with no runway for exactly this purpose, reading its picture, and the factory test pins those names as literals. A second table of names in the helper would only have to be kept in step with the first. The limit is the shoe shuffle, whose picture depends on the level's gender, so the helper's comment says that it is meant for a women's level. Each test that uses it starts a female entry.

The helper needs `AnimOf`, which is a protected static member of `PowerUpsTest`. One way round this is a derived fixture with the helper as a member, but then each test that uses it would move to another suite and its full name would change. I prefer a tiny struct, `PictureReader`, that derives from the fixture and makes `AnimOf` public with a using-declaration. It is never instantiated, and the existing test names stay as they are.

In the test for using the second slot, the helper replaces the two picture lines and the visibility loop without losing any of them. For `{2, 6, 3}` it expects the `ShuffleTops`, `SwapStyle` and `ShuffleBottoms` pictures on buttons 0 to 2 and hidden buttons 3 to 5. The sound count and the highlight mode check remain beside it. I use the helper again after the calls that should do nothing, so that a call which leaves the list alone but disturbs the buttons is caught too.

Clicks are the next gap. This test clicks 4001 with a power-up behind it, and 4005 when only three are held, so the second click proves that nothing happens. If the runway stopped one id short and never passed 4005 on, that check would still pass. I therefore put the Highlight into each of the six slots in turn, with five other kinds around it, and click `kFirstClickId + slot`. For slot 5 the panel starts as `{1, 2, 3, 4, 6, 8}`, for slot 0 as `{8, 1, 2, 3, 4, 6}`, and both must end as `{1, 2, 3, 4, 6}`. Because the five others are distinct, using the wrong slot leaves a different list.

The Highlight is the right kind to click, since its effect is already checked here through `IsHighlightMode` and its sound. The shuffles would bring the racks' contents into a test about slots. The first Highlight and `SwapStyle` also come with tips, and a tip left open from one case could probably get in the way of the next case's click. I switch off tutorial triggers 0 to 30 before each start, which is the whole range the profile knows, and I clear `played_` before each click so that the sound count belongs to that click alone.

A full panel that loses a power-up must accept a new one, and the place matters: the later ones move down, so the new one belongs at the end and not in the slot that was used. Starting from `{8, 1, 2, 3, 4, 1}`, using slot 0 gives `{1, 2, 3, 4, 1}`, and adding a Dazzle gives `{1, 2, 3, 4, 1, 0}`. I then add a Highlight as a seventh and expect the panel to stay the same, so that the limit still holds after a slot has been freed and filled.

That case can also say which tip appears. The limit tip stands at (690, 85), while a kind's first tip stands at its button, offset by (702, 57). The sixth button is at (71, 42), so the Dazzle's tip belongs at (773, 99). I drain the earlier tips with `TipAnchors` before the Dazzle is added, so the one anchor left is the Dazzle's. An extra limit tip, or a tip placed at the freed first slot, would fail the comparison.

The factory test already shows that ids such as -1 and 9 make no power-up, but it does not show what the slots do with that null result. The contract of `Add` is that an unknown type adds nothing. I hold `{2, 6}`, add -1, 9, 10, 11 and 1000 one after the other, and check the panel after each one. The panel has free slots there on purpose. On a full panel an unknown type meets two rules at once, and which of them comes first is not something I want to pin down here.

`Reset` is the level start: it empties the held list and adds the level's initial power-ups. I start with a single Highlight and use it, which must leave all six buttons hidden. Then I add types 2 and 6, so that a second button is visible, and reset. The result must be `{8}`, with button 1 hidden again. A reset that rebuilt the list but left that button on screen would fail, and so would one that kept the two added power-ups.

I leave the two-star check as a plain test of an empty list. At that point nothing has been added or used, and its subject is the star threshold. The empty panel is covered in the reset case, where a use has just emptied it. All of this stays inside the tests and relies on calls that the slots and the fixture already offer, so nothing in the game's own code has to change.

@@ -44,6 +44,28 @@
   for (int id : {-1, 9, 10, 11, 12, 1000}) EXPECT_EQ(CreatePowerUp(id, nullptr), nullptr) << id;
 }
 
+// Opens the fixture's picture reader to the check below; never instantiated.
+struct PictureReader : PowerUpsTest {
+  using PowerUpsTest::AnimOf;
+};
+
+// The slots hold exactly these types, and the panel agrees: one visible button per type, in order
+// and with the type's picture, and every later button hidden. For a women's level, because the
+// picture is read from a power-up without a runway (the shoe shuffle's differs in a men's level).
+void ExpectPanelShows(PowerUpSlots& slots, const std::vector<int>& types) {
+  EXPECT_EQ(slots.GetHeldTypes(), types);
+  EXPECT_EQ(slots.HeldCount(), static_cast<int>(types.size()));
+  for (int i = 0; i < PowerUpSlots::kSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    const bool held = i < static_cast<int>(types.size());
+    EXPECT_EQ(slots.GetButton(i).IsVisible(), held);
+    if (!held) continue;
+    const auto powerUp = CreatePowerUp(types[static_cast<size_t>(i)], nullptr);
+    ASSERT_NE(powerUp, nullptr);
+    EXPECT_EQ(PictureReader::AnimOf(slots.GetButton(i)), powerUp->GetImageName());
+  }
+}
+
 // Ten names are given. Nonsense and MoreTime add nothing, which leaves eight known ones. Only the
 // first six known ones are held, in the order given, so ShuffleTops and ShuffleBottoms are lost.
 TEST_F(PowerUpsTest, EightInitialPowerUpsLeaveSixInTheSlotsAndUnknownNamesAddNothing) {
@@ -86,12 +108,9 @@
   StartPowerUps({Entry("Casual", "female")}, Initial({"ShuffleTops", "Highlight", "SwapStyle", "ShuffleBottoms"}));
   PowerUpSlots& slots = runway_->GetPowerUpSlots();
   ClickId(4001);
-  EXPECT_EQ(slots.GetHeldTypes(), (std::vector<int>{2, 6, 3}));
+  ExpectPanelShows(slots, {2, 6, 3});
   EXPECT_EQ(Count(L"sfx_powerUp_highlight"), 1);
   EXPECT_TRUE(Drag().IsHighlightMode()) << "the Highlight was used";
-  EXPECT_EQ(AnimOf(slots.GetButton(1)), L"runway_powerUp_swapStyle");
-  EXPECT_EQ(AnimOf(slots.GetButton(2)), L"runway_powerUp_shuffleBottoms");
-  for (int i = 0; i < PowerUpSlots::kSlotCount; ++i) EXPECT_EQ(slots.GetButton(i).IsVisible(), i < 3) << i;
 
   // Slots past the held ones, and indices outside the panel, do nothing.
   played_.clear();
@@ -99,7 +118,7 @@
   // lies before it. Clearing played_ first means any sound they played would show.
   for (int slot : {3, 5, 6, -1, 100}) slots.Use(slot);
   ClickId(4005);
-  EXPECT_EQ(slots.GetHeldTypes(), (std::vector<int>{2, 6, 3}));
+  ExpectPanelShows(slots, {2, 6, 3});
   EXPECT_TRUE(played_.empty());
 }
 
@@ -134,8 +153,7 @@
   Room(0).OnScored(149);
   EXPECT_TRUE(runway_->GetPowerUpSlots().GetHeldTypes().empty()) << "two stars";
   Room(1).OnScored(150);
-  EXPECT_EQ(runway_->GetPowerUpSlots().GetHeldTypes(), std::vector<int>{0});
-  EXPECT_TRUE(runway_->GetPowerUpSlots().GetButton(0).IsVisible());
+  ExpectPanelShows(runway_->GetPowerUpSlots(), {0});
 }
 
 // Six ShuffleAll fill every slot, so the Dazzle added as a seventh is dropped. The limit tip
@@ -156,7 +174,8 @@
     profile_->SetTutorTrigger(10, true);
     TipAnchors();
     runway_->GetPowerUpSlots().Add(0);
-    EXPECT_EQ(runway_->GetPowerUpSlots().GetHeldTypes(), std::vector<int>(6, 1)) << "the Dazzle is lost";
+    // The Dazzle is lost: all six buttons still show a ShuffleAll.
+    ExpectPanelShows(runway_->GetPowerUpSlots(), std::vector<int>(6, 1));
     // The expected anchor is the same (690, 85) at which the limit tip appeared in the
     // eight-power-up test.
     const std::vector<zs::Point> expected = c.tip ? std::vector<zs::Point>{{690, 85}} : std::vector<zs::Point>{};
@@ -165,5 +184,71 @@
   }
 }
 
+// The Highlight stands in each slot in turn among five other kinds, and the click id of that slot
+// must use it. The panel is full each time, so the last id, 4005, has a power-up behind it too.
+TEST_F(PowerUpsTest, EachClickIdUsesThePowerUpOfItsOwnSlot) {
+  const std::vector<std::string> others = {"ShuffleAll", "ShuffleTops", "ShuffleBottoms", "ShuffleShoes", "SwapStyle"};
+  const std::vector<int> left = {1, 2, 3, 4, 6};
+  for (int slot = 0; slot < PowerUpSlots::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    // With every trigger off no tip opens over the panel.
+    for (int id = 0; id <= 30; ++id) profile_->SetTutorTrigger(id, false);
+    std::vector<std::string> names = others;
+    names.insert(names.begin() + slot, "Highlight");
+    std::vector<int> full = left;
+    full.insert(full.begin() + slot, 8);
+    StartPowerUps({Entry("Casual", "female")}, Initial(names));
+    PowerUpSlots& slots = runway_->GetPowerUpSlots();
+    ExpectPanelShows(slots, full);
+    played_.clear();
+    ClickId(PowerUpSlots::kFirstClickId + slot);
+    ExpectPanelShows(slots, left);
+    EXPECT_EQ(Count(L"sfx_powerUp_highlight"), 1);
+    EXPECT_TRUE(Drag().IsHighlightMode());
+    DropRunway();
+  }
+}
+
+// Using the first of six moves the others down, so the next power-up joins at the sixth slot.
+TEST_F(PowerUpsTest, AFreedSlotLetsTheNextPowerUpJoinAtTheEnd) {
+  StartPowerUps({Entry("Casual", "female")}, Initial({"Highlight", "ShuffleAll", "ShuffleTops", "ShuffleBottoms",
+                                                      "ShuffleShoes", "ShuffleAll"}));
+  PowerUpSlots& slots = runway_->GetPowerUpSlots();
+  slots.Use(0);
+  ExpectPanelShows(slots, {1, 2, 3, 4, 1});
+  TipAnchors();
+  slots.Add(0);
+  ExpectPanelShows(slots, {1, 2, 3, 4, 1, 0});
+  // The first Dazzle's tip at the button at (71, 42), and no limit tip.
+  EXPECT_EQ(TipAnchors(), (std::vector<zs::Point>{{773, 99}}));
+  // The panel is full again, so one more is dropped.
+  slots.Add(8);
+  ExpectPanelShows(slots, {1, 2, 3, 4, 1, 0});
+}
+
+// The ids for which the factory makes nothing leave no gap and no extra button.
+TEST_F(PowerUpsTest, AddingAnUnknownTypeLeavesThePanelAsItIs) {
+  StartPowerUps({Entry("Casual", "female")}, Initial({"ShuffleTops", "SwapStyle"}));
+  PowerUpSlots& slots = runway_->GetPowerUpSlots();
+  for (int type : {-1, 9, 10, 11, 1000}) {
+    SCOPED_TRACE(type);
+    slots.Add(type);
+    ExpectPanelShows(slots, {2, 6});
+  }
+}
+
+// The used Highlight comes back, the two added later go, and the second button hides again.
+TEST_F(PowerUpsTest, ResetBringsBackJustTheLevelsInitialPowerUps) {
+  StartPowerUps({Entry("Casual", "female")}, Initial({"Highlight"}));
+  PowerUpSlots& slots = runway_->GetPowerUpSlots();
+  slots.Use(0);
+  ExpectPanelShows(slots, {});
+  slots.Add(2);
+  slots.Add(6);
+  ExpectPanelShows(slots, {2, 6});
+  slots.Reset();
+  ExpectPanelShows(slots, {8});
+}
+
 }  // namespace
 }  // namespace runwaytest
